The quota test for annulled deliveries covers one situation: a delivery annulled before the editor opens, with the save asking no quota question. It would also pass if the other workstation's kilos were left out for some unrelated reason, because the same delivery is not tried unannulled. It also says nothing about an annulment that happens while the clerk is reading the quota question. Let the fixture store another workstation's delivery as already annulled, compare annulled with not annulled, and cover both a delivery stored annulled and one annulled while the question waits. A wrongly counted annulment would ask clerks needless questions.

The present annulled-delivery test has `GuardaOtroPuesto` store 10.000 kilos on contract 01000009, which is for 15.000. It then marks every delivery of centre 99 as annulled with a separate UPDATE, saves a new delivery and expects the print question alone. That is a negative check without its counterpart. If the row stopped counting because of its centre, its date or a column the helper fills wrongly, the expected messages would be the same and the test would still pass.

The second gap is timing. In that test the annulment is complete before `Abrir` runs, so any check the save makes, early or late, sees the same figures. The comment at the top of the file says the quota is checked again under the write lock because another workstation may have stored something since the clerk was asked. An annulled delivery arriving in that interval is the case where a recheck with a different filter would show itself as a second box.

The helper is the natural place for the option. `GuardaOtroPuesto` already writes the `Entregas` row, so a trailing `anulada` parameter, false by default, lets it write `Boleta_Anulada` in the same INSERT. Calls that pass three or four arguments still compile and still store a delivery that is not annulled. The value goes in as -1 or 0 through `std::int32_t`, the way the party fixture stores its yes/no columns. For ordinary calls the column now receives an explicit 0 where it was left to its default. That default is probably 0 as well, since the tests depend on those rows being counted.

I could keep the separate UPDATE and repeat it inside the box's callback, but that would not represent a delivery stored annulled from the start: for a moment the row would be committed as a normal one. A single INSERT avoids that intermediate state. The UPDATE still has a use, because annulling a delivery that already counted is a different event. The new test therefore runs both, and it sends the UPDATE through `otro`, the other workstation's connection, instead of the program's own.

For the paired check, take 10.000 kilos already stored on the 15.000-kilo contract and a new delivery of 10.000. Under the present lines only the annulled variant is tried, and it gives the print question alone. Under the new lines the variant that is not annulled comes first and must give the quota question with 10.000 assigned and 5.000 pending. "No" then leaves nothing stored and the editor open. The annulled variant must still give the print question, 10.000 kilos stored and the editor closed. One `vbNo` serves both rounds, because each shows exactly one question.

For the timing check, the contract starts with 6.000 kilos from the other workstation, so the first question reports 6.000 assigned and 9.000 pending. In one round 4.000 annulled kilos arrive while that box is up. The count must stay at 6.000, and since the figures are the same the clerk's "Sí" stands. A recheck that counted them would find 10.000 assigned and ask again. In the other round the 6.000 themselves are annulled, so the new 10.000 fit within 15.000 and no further question is due. Both rounds expect the quota question followed by the print question.

Each round deletes the rows of `Cultivadores_Entrega` and `Entregas` first, so kilos saved in one round cannot distort the next and the delivery numbers can be reused. The new test also clears `niveles` in each round and expects zero for both boxes, which pins down that no transaction is open while either of them waits.

I limit these cases to kilos booked on the first contract of the other delivery's share. The message built by `Pendientes` belongs to the first contract's question, and the wording for a second contract is different, so mixing the two would blur what a failure means. The comments on the helper, on the annulled test and at the top of the file need to mention the new scope. No program behaviour has to change, because these are expectations of the quota rule as it already stands.

@@ -3,7 +3,8 @@
 // before he would have been. A question now due is asked once the save has rolled back (never while
 // its transaction holds the file), and a "Sí" saves again, checking again. One question gets one
 // answer: the save does not ask again what the contract box's check asked with the same figures, and
-// never stacks a second box on one on screen.
+// never stacks a second box on one on screen. An annulled delivery counts in neither check, also when
+// it is stored or annulled while the question waits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,15 +44,15 @@
     }
 
     // Another workstation stores a delivery of its own centre ("99") whose share books `kilos` on
-    // contract `cual`.
-    void GuardaOtroPuesto(const std::string& numero, const std::string& contrato, double kilos,
-                          int cual = 1) {
+    // contract `cual`; with `anulada` it is stored already annulled.
+    void GuardaOtroPuesto(const std::string& numero, const std::string& contrato, double kilos, int cual = 1,
+                          bool anulada = false) {
         static double id = 32000000001;
         const double i = id++;
         otro.Execute(
             "INSERT INTO Entregas (Id, Codigo_Centro_Recepcion, Numero_Entrega, Fecha_Recepcion, "
-            "Hora_Recepcion) VALUES (?, '99', ?, '2026-10-01', '1899-12-30 09:30:00')",
-            {vb::Variant(i), vb::Variant(numero)});
+            "Hora_Recepcion, Boleta_Anulada) VALUES (?, '99', ?, '2026-10-01', '1899-12-30 09:30:00', ?)",
+            {vb::Variant(i), vb::Variant(numero), vb::Variant(std::int32_t(anulada ? -1 : 0))});
         const std::string columna =
             cual == 1 ? "NumeroContrato1, KilosContrato1" : "NumeroContrato2, KilosContrato2";
         otro.Execute("INSERT INTO Cultivadores_Entrega (Id, Id_Entrega, Id_Tercero_Cultivador, " + columna +
@@ -115,6 +116,37 @@
         if (c.guardada) continue;
         EXPECT_EQ(e.cboContratos1->currentText().toStdString(), "01000009");
         EXPECT_EQ(T(e.txtPesoBruto), "12.000");
+    }
+}
+
+// While the question waits, another workstation stores a delivery already annulled, or annuls the one
+// the question counted: neither makes a new question due, and the "Sí" stores.
+TEST_F(CupoGuardado, AnuladaDeOtroPuestoMientrasEsperaLaPreguntaNoSePreguntaDeNuevo) {
+    Contrato("11111111H", "01000009", 15000);
+    for (const bool nueva : {true, false}) {
+        SCOPED_TRACE(nueva ? "stored annulled" : "annulled meanwhile");
+        Sql("DELETE FROM Cultivadores_Entrega");
+        Sql("DELETE FROM Entregas");
+        GuardaOtroPuesto("000501", "01000009", 6000);
+        auto& e = Abrir(ModoRecepcionAnadir);
+        Teclear();
+        e.cboContratos1->setEditText("01000009");
+        Mensajes();
+        niveles.clear();
+        ui->ResponderMsgBox(ventanas::vbYes, [&] {
+            niveles.push_back(ConexionBD->NivelTransaccion());
+            if (nueva)
+                GuardaOtroPuesto("000601", "01000009", 4000, 1, true);
+            else
+                otro.Execute("UPDATE Entregas SET Boleta_Anulada = -1 WHERE Codigo_Centro_Recepcion = '99'");
+        });
+        Responder({ventanas::vbNo});  // the print question
+        Guardar();
+        EXPECT_EQ(Mensajes(), (std::vector<std::string>{Pendientes("10.000", "15.000", "6.000", "9.000"),
+                                                        Imprimir}));
+        EXPECT_EQ(niveles, (std::vector<long>{0, 0}));
+        EXPECT_EQ(Guardados(), "10000");
+        EXPECT_FALSE(e.isVisible());
     }
 }
 
@@ -234,18 +266,24 @@
 }
 
 // An annulled control document delivered nothing: its kilos count against no contract, as the contract
-// summary and the end-of-campaign annex leave them out.
+// summary and the end-of-campaign annex leave them out. The same delivery not annulled is asked about.
 TEST_F(CupoGuardado, EntregaAnuladaNoCuentaEnElCupo) {
     Contrato("11111111H", "01000009", 15000);
-    GuardaOtroPuesto("000501", "01000009", 10000);
-    Sql("UPDATE Entregas SET Boleta_Anulada = -1 WHERE Codigo_Centro_Recepcion = '99'");
-    auto& e = Abrir(ModoRecepcionAnadir);
-    Teclear();
-    e.cboContratos1->setEditText("01000009");
-    Mensajes();
-    Guardar({ventanas::vbNo});
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{Imprimir});
-    EXPECT_EQ(Guardados(), "10000");
+    for (const bool anulada : {false, true}) {
+        SCOPED_TRACE(anulada ? "annulled" : "not annulled");
+        Sql("DELETE FROM Cultivadores_Entrega");
+        Sql("DELETE FROM Entregas");
+        GuardaOtroPuesto("000501", "01000009", 10000, 1, anulada);
+        auto& e = Abrir(ModoRecepcionAnadir);
+        Teclear();
+        e.cboContratos1->setEditText("01000009");
+        Mensajes();
+        Guardar({ventanas::vbNo});  // to the print question, or to the quota's
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{
+                                  anulada ? Imprimir : Pendientes("10.000", "15.000", "10.000", "5.000")});
+        EXPECT_EQ(Guardados(), anulada ? "10000" : "0");
+        EXPECT_EQ(e.isVisible(), !anulada);
+    }
 }
 
 // While a modification's quota question is up, another workstation puts the delivery on an entry
